The Heat Source dialog offers no way back to the power it opened with, short of cancelling. A user who types another value, picks another power type or enters Joule data has to re-enter the old settings by hand, or close the dialog and open it again. Let the user put the power back to its opening state from inside the dialog, including its type and Joule data, and carry on editing. The model must stay untouched by this. When heat transfer is off, this should be unavailable, like the power controls themselves.

The dialog edits a private copy: the constructor fills m_pCopy with props->Clone(), or with a new CProps_HSx when props is null. Every change the user makes ends up in that copy, and the opening state is not kept anywhere for the dialog's own use. BuildTemplate offers the power line, a hidden help button and the standard buttons, so the only built-in way to drop changes is to leave through Cancel.

This matters more here than for a single number field. The power line covers four power types, and the Joule heating dialog behind "Edit..." writes its part as soon as its own OK is pressed. After a user has tried another type and entered Joule values, getting back means remembering the old type, the old constant and possibly a table or the old Joule data. One action that returns the whole heat source is the natural counterpart to editing a copy.

I keep a second clone, taken from m_pCopy in the constructor, as the opening state. Reading the values back from m_pProps looks cheaper, but it fails in two situations. Without props there is nothing to read. And the base class has a public OnApply that writes while the dialog stays open, after which m_pProps no longer holds what the dialog opened with. A separate clone covers both, and with null props it simply holds the default heat source.

The clone needs an owner, and the class declaration should stay as it is. MapCommand takes a std::function, so the handler can own the clone through a captured fx::RefPtr. The reference is then held exactly as long as the dialog keeps the handler, and only the code that uses the clone can reach it. MapCommand also suits the button, because it binds a control id to a BN_CLICKED handler and needs no new override. The two command targets are registered for the power controls, and they should ignore an id they do not own.

The restore has to fill the working copy with CopyFrom, not put another object into m_pCopy. OnInitDialog attaches m_powerType to the object behind m_pCopy, and the type control keeps that raw pointer. Replacing the object would leave the control driving a released heat source. Filling it keeps the pointer valid, and GetWorkingCopy continues to return the same object. CopyFrom already carries a complete heat source from the copy to the props on OK, so I rely on the same operation in the other direction.

The order after CopyFrom is important too. Refresh(false) reads the field before it updates the controls, so it could push the text the user wants to discard into the copy that has just been restored. Refresh(true) neither reads nor loads the field, and this is the call OnInitDialog makes before the base class shows the members. I therefore call Refresh(true) and then UpdateData(false), which loads the field and lets the type control show the right controls. Since nothing is read, a text that is not a number causes no message and is simply replaced.

Take a heat source opened with a constant power of 5 W, shown in watts. The user types 50 and then wants the first value back. Today the field keeps 50 until the user types 5 or cancels. With the restore, the copy takes the opening values and the field shows 5 again, while the dialog stays open. If the user had switched from constant 5 W to Joule heating and entered data there, today the type has to be switched back as well, whereas the restore returns the constant type and the 5 in one click.

The button sits in its own row below the power grid, pushed to the right by a stretch, so the two-column grid that BuildPowerLine fills is not disturbed and OK remains the default button. With heat transfer off, OnInitDialog already disables the label, the field and the dependence box through EnableDlgItem. The new id joins that loop, because there is nothing to restore when the power cannot be edited. The id must not collide with the power line's ids or with the table button at the edit id plus 30000, and 11990 is clear of both.

The restore does not touch m_pProps, so the model still changes only through ApplyToModel. The opening state belongs to the dialog object: if the same object were run twice, the second run would still restore the values from its construction. Dialogs like this are probably created for one use, so I accept that and say in the comments when the state is taken.

A test should open the dialog on a constant power, change the text, send the click and check that the field, the power type and the working copy match the opening values while the props are unchanged. Further cases should restore after a switch to Joule, with an unreadable text in the field, after OnApply, and with null props, where the defaults return. One more should check that the button is disabled with heat transfer off. That Refresh(true) hands the restored part's value to the field follows from how the dialog opens, but it still has to be confirmed in the type control.

@@ -2,6 +2,8 @@
  * Edits the power of a heat source on a private copy, so the model changes only in ApplyToModel.
  * The power field and the power type control work together on that copy: the field reports a
  * changed dependence by message, and OnDlgMessage hands it to the type control.
+ * "Restore" puts the copy back to the heat source the dialog was made with, type and Joule data
+ * included. It works on the copy alone and leaves the dialog open.
  */
 #include "dialogs/kinds/PropDlgHSx.h"
 
@@ -14,8 +16,26 @@
 #include "foundation/ui/DlgItems.h"
 #include "model/kinds/Props_HSx.h"
 
+namespace {
+
+// "Restore", a button of this dialog alone; its id is none of the power line's.
+constexpr int kRestorePower = 11990;
+
+// The row of "Restore" below the power line, on the right.
+void BuildRestoreRow(CDlgBuilder& b)
+{
+    b.BeginRow();
+    b.Stretch();
+    QPushButton* restore = b.Button(kRestorePower, QStringLiteral("&Restore"));
+    restore->setToolTip(QStringLiteral("Puts the power back to what it was when the dialog opened."));
+    b.EndRow();
+}
+
+} // namespace
+
 // Without props the dialog works on a new default heat source, so m_pCopy is set in either case.
-// ApplyToModel then has nowhere to write and leaves the result in the copy.
+// ApplyToModel then has nowhere to write and leaves the result in the copy, and "Restore" goes
+// back to the defaults.
 CPropDlgHSx::CPropDlgHSx(CProps_HSx* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props),
       m_pCopy(props ? fx::StaticRefCast<CProps_HSx>(props->Clone()) : fx::MakeRef<CProps_HSx>())
@@ -24,6 +44,18 @@
                      CUnitsTable::qPower, true);
     AddCmdTarget(&m_powerEdit);
     AddCmdTarget(&m_powerType);
+
+    // The opening state is a clone of its own: the working copy takes every change of the user,
+    // and the props, when there are any, change with a write that leaves the dialog open. The
+    // handler owns the clone, so it lives as long as the dialog.
+    MapCommand(kRestorePower, [this, opening = fx::StaticRefCast<CProps_HSx>(m_pCopy->Clone())] {
+        // The copy is filled, not replaced: the type control drives this very object.
+        m_pCopy->CopyFrom(*opening);
+        // As at opening: Refresh(true) does not read the field, so a text typed before, readable
+        // or not, cannot get into the restored copy. The exchange then shows the copy's values.
+        m_powerType.Refresh(true);
+        UpdateData(false);
+    });
 }
 
 CPropDlgHSx::~CPropDlgHSx() = default;
@@ -34,6 +66,7 @@
     b.BeginGrid(2);
     CPowerTypeControl::BuildPowerLine(b);
     b.EndGrid();
+    BuildRestoreRow(b);
     b.HiddenHelpButton();
     b.StandardButtons(false);
 }
@@ -49,7 +82,9 @@
     m_powerType.Refresh(true);
     if (!CKindPropDlgBase::OnInitDialog())
         return false;
-    for (int id : {CPowerTypeControl::kPowerLabel, CPowerTypeControl::kPower, CPowerTypeControl::kDependence})
+    // Without heat transfer the power cannot be edited, so there is nothing to restore either.
+    for (int id : {CPowerTypeControl::kPowerLabel, CPowerTypeControl::kPower, CPowerTypeControl::kDependence,
+                   kRestorePower})
         EnableDlgItem(this, id, s.heatTransfer);
     m_powerType.Refresh(false);
     m_powerType.SetUpMenuButton(s.heatTransfer);
